The knowledge of how to release a list entry is written out twice, in the full reset and in single removal, and the reset also checks for itself whether the ring was ever built. Keep entry release in one place and simplify the reset, with behaviour unchanged.

An entry owns its name, so releasing it takes two steps in a fixed order: free `name`, then free the entry itself. Both `filelist_init` and `filelist_remove` spell this out. If `FileEntry` ever gains another owned allocation, a change made in only one of them leaks in the other. `filelist_init` also tests `filelist_head.next` against null before it walks the ring, which puts its loop two levels deep and repeats a question that `filelist_sentinel` is there to answer.

I put the two frees into a static helper, `filelist_free_entry`, and call it from both functions. It deliberately does nothing about links, the count or the hook. Calling `filelist_remove` in a loop from `filelist_init` would look shorter, but it would renumber the remaining entries on each step, and it would probably run the removal hook during a reset, which does not happen today. For the walk, I take the head from `filelist_sentinel`. This relies on that function linking a null head to itself, as the existing comment about relinking indicates.

The loop must still read `e->next` before it frees `e`, so the local `next` stays. Suppose the ring was never built, so `filelist_head.next` is null. At present the `if` skips the loop. In the new form the head is first linked to itself, so `head->next` equals `head` and the loop body does not run. In both cases the assignment of `FileEntry{}` then sets `next` back to null and `filelist_size` becomes 0. With entries a and b, both forms free a's name, a, b's name and b, in that order.

The comment above `filelist_init` says that entries are freed only if the ring was ever built. That described the guard, so its wording changes with it. A test should call `filelist_init` twice in a row, then insert a name and expect a count of 1 and index 1. It should also check that a reset with two entries does not call the removal hook.

@@ -33,16 +33,20 @@
     filelist_removal_hook = hook;
 }
 
-// Entries are freed only if the ring was ever built. Resetting the head sets next to null, so the
+// Releases the entry and the name it owns; links and count are left to the caller.
+static void filelist_free_entry(FileEntry* entry) {
+    std::free(entry->name);
+    std::free(entry);
+}
+
+// A ring that was never built has no entries to free. Resetting the head sets next to null, so the
 // next sentinel call relinks it. The removal hook is kept.
 void filelist_init() {
-    if (filelist_head.next != nullptr) {
-        for (FileEntry* e = filelist_head.next; e != &filelist_head;) {
-            FileEntry* next = e->next;
-            std::free(e->name);
-            std::free(e);
-            e = next;
-        }
+    FileEntry* head = filelist_sentinel();
+    for (FileEntry* e = head->next; e != head;) {
+        FileEntry* next = e->next;
+        filelist_free_entry(e);
+        e = next;
     }
     filelist_head = FileEntry{};
     filelist_size = 0;
@@ -110,8 +114,7 @@
     entry->next->prev = entry->prev;
     filelist_renumber_from(entry->next, -1);
     filelist_size--;
-    std::free(entry->name);
-    std::free(entry);
+    filelist_free_entry(entry);
 }
 
 int filelist_count() {
